The brute-force checks of `SourceLines` compare one way of using it: an object made from a text, with its lines read before it is searched, and a one-byte needle. Lines that were split beforehand get only a three-line example, and a bounded search for a marker is not tried after the marker lines have been walked. Please hold these uses to the same comparison: given lines, an object asked for its size first, a longer needle, bounded marker searches after a walk, and calls made on a fresh object. A mistake there would otherwise pass unnoticed. Existing checks must stay.

`ExpectSameLines` is the strongest check here. It takes the result of `SplitLineViews` as the truth and compares an object with it line by line and search by search. Its reach is narrow, though: it always builds `const SourceLines lines(text)` and always looks for the literal "#". Whatever depends on how the object was made, or on the needle being longer than one byte, gets no benefit from it.

This matters because `SourceLines` is lazy. Its header says that it works out the place of a line when it is asked for, and that it keeps what it learns. The answer to a call can therefore depend on the calls before it. A test that always makes its calls in the same order checks one history of the object, and the risk lies in the others.

The first gap is lines that were split already. The second constructor takes a vector of views, and its test uses just "a", "b#" and "c". A wrong bound that only shows with empty lines, or with a search from far into the list, could escape that example. The same texts that go through the text constructor can go through this one, because `SplitLineViews` yields exactly the vector that it needs.

I want the helper to take the way of making the object as an option instead of writing a second helper beside it. A copy for given lines would repeat the searches and the slices, and the two would drift apart. So `ExpectSameLines` gets two more parameters, `needle` and `made`, whose defaults are "#" and `Made::kFromText`. A call with two arguments, such as one for the long texts, then checks what it checks today and costs about the same.

`Made` has three values. `kFromText` is the present case, and `kGiven` passes the split lines to the vector constructor. `kCountedFirst` asks for `size()` before anything else, which makes the object go over the text before a line is read. `MakeLines` compares that early count with the split as well, so the count is checked in its own right. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros.

Take the text "#\n\r#" from the list of short texts. It splits into three lines: "#", an empty one and "#". Today it is checked once, on an object made from the text. With the option it is checked three times. In the given form, a search for "#" from line 1 must pass over the empty line and answer 2, just as it does for the text. In the counted form, `size()` must say 3 before any line has been read.

The needle is the other new parameter because a one-byte needle cannot reveal a match that is handled wrongly across several bytes. The random texts draw from a, b, "#" and the two break bytes, so "b#" occurs often enough to be useful there. For a text such as "#\nb#", the search for "#" from line 0 gives 0, while the search for "b#" must give 1. The loop that works out the expected line has to use the same needle as the two searches, otherwise the comparison would be wrong. A needle holding a line break stays out, since the header rules it out.

Bounded searches for markers are the next gap. The marker test walks the "###" lines and then compares `FindLine` alone with `brute`. The header says that marker lines found earlier are kept and serve later searches, so a kept line at or beyond the bound could be returned by mistake. Suppose the lines are "a" and "###E" and the walk has found line 1. `FindLineBefore("###", 0, 1)` must still give `npos`, and `FindLineBefore("###", 0, 2)` must give 1. The present lines ask neither question, and the new ones ask for every bound from `from` up to the number of lines.

I do not want to put those calls on `lines` itself. A bounded search may well teach the object something, and the `FindLine` checks that come later in the same loop would then no longer start from what the walk alone had left. That would quietly weaken the check for lines that the walk has not reached. Instead I copy the object right after the walk, as `bounded`, and make the bounded searches on the copy. The views inside it still point into `text`, which lives for the whole round.

The last gap is the very first call. In `ExpectSameLines` the lines are read in a jumping order before any search or slice, so the searches run on an object that has already learnt something. The new test `FirstCallsOnAFreshObject` makes a new object for each call. With "a\r\n#", appending lines 1 to 2 as the first call must give just "#", and a bounded search over lines 0 to 1 must give `npos`. The expected slice and the expected line grow along with `to`, so the test needs no second search of its own.

The cost needs some thought, because the slices make the helper roughly quadratic in the number of lines. The extra ways therefore go to the short texts and the 200 random rounds, the extra needle to the random rounds alone, and neither to the texts of 20000 pieces. The test with fresh objects covers every pair of bounds, so it keeps its texts to at most 40 bytes.

With several combinations per text, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the helper names the needle and the way of making the object, and the existing messages remain as they are. The expectations follow from the documented contract and from `SplitLineViews`, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// How the object under check is made: from the text, from the text with the number of lines
+// asked for before anything else, or from lines split already.
+enum class Made { kFromText, kCountedFirst, kGiven };
+constexpr Made kEveryMade[] = {Made::kFromText, Made::kCountedFirst, Made::kGiven};
+
+SourceLines MakeLines(std::string_view text, Made made) {
+  if (made == Made::kGiven) {
+    return SourceLines(SplitLineViews(text));
+  }
+  SourceLines lines(text);
+  if (made == Made::kCountedFirst) {
+    EXPECT_EQ(lines.size(), SplitLineViews(text).size());
+  }
+  return lines;
+}
+
 // Checks lines against the lines SplitLineViews makes of text: the count, every line in an
-// order that jumps back and forth, and the search from every line.
-void ExpectSameLines(const std::string& text, uint32_t seed) {
+// order that jumps back and forth, and the search for needle from every line.
+void ExpectSameLines(const std::string& text, uint32_t seed, std::string_view needle = "#",
+                     Made made = Made::kFromText) {
+  SCOPED_TRACE(testing::Message() << "needle " << needle << ", made " << static_cast<int>(made));
   const std::vector<std::string_view> expected = SplitLineViews(text);
-  const SourceLines lines(text);
+  const SourceLines lines = MakeLines(text, made);
   uint32_t state = seed;
   for (size_t n = 0; n < expected.size() * 2; ++n) {
     state = state * 1664525 + 1013904223;
@@ -22,17 +40,17 @@
   }
   for (size_t from = 0; from <= expected.size(); ++from) {
     size_t found = from;
-    while (found < expected.size() && expected[found].find("#") == std::string_view::npos) {
+    while (found < expected.size() && expected[found].find(needle) == std::string_view::npos) {
       ++found;
     }
-    ASSERT_EQ(lines.FindLine("#", from), found < expected.size() ? found : SourceLines::npos)
+    ASSERT_EQ(lines.FindLine(needle, from), found < expected.size() ? found : SourceLines::npos)
         << "from " << from;
     // A search bounded by a later line finds the same line when it comes before the bound.
     for (const size_t to : {from, found, found + 1, expected.size()}) {
       if (to < from || to > expected.size()) {
         continue;
       }
-      ASSERT_EQ(lines.FindLineBefore("#", from, to), found < to ? found : SourceLines::npos)
+      ASSERT_EQ(lines.FindLineBefore(needle, from, to), found < to ? found : SourceLines::npos)
           << "from " << from << " to " << to << " in " << EscapeControlChars(text);
       std::vector<std::string_view> appended{"before"};
       lines.AppendLines(from, to, appended);
@@ -55,7 +73,9 @@
        {std::string("a\r\nb\rc\nd"), std::string("\r\n\r\n"), std::string("a\r"),
         std::string("#\n\r#"), std::string("x#\r\r\n#\n"), std::string("a\nb#\0#\nc", 9),
         std::string("#")}) {
-    ExpectSameLines(text, 7);
+    for (const Made made : kEveryMade) {
+      ExpectSameLines(text, 7, "#", made);
+    }
   }
   uint32_t state = 20261208;
   for (int round = 0; round < 200; ++round) {
@@ -65,7 +85,11 @@
       state = state * 1664525 + 1013904223;
       text += "ab#\r\n\r\n"[(state >> 24) % 7];
     }
-    ExpectSameLines(text, state);
+    for (const std::string_view needle : {"#", "b#"}) {
+      for (const Made made : kEveryMade) {
+        ExpectSameLines(text, state, needle, made);
+      }
+    }
   }
   // Long enough for the counts of many rounds of sixteen bytes to be summed; with CRs, and
   // with LFs alone, which are counted another way.
@@ -106,11 +130,52 @@
     for (size_t i = lines.FindLine("###", 0); i != SourceLines::npos && i < walkTo;
          i = lines.FindLine("###", i + 1)) {
     }
+    // Bounded searches run on a copy, so that lines knows no more than the walk taught it.
+    const SourceLines bounded = lines;
     for (size_t from = 0; from <= expected.size(); ++from) {
       for (const std::string_view needle : {"###", "###E", "#"}) {
         ASSERT_EQ(lines.FindLine(needle, from), brute(needle, from))
             << needle << " from " << from << " in " << EscapeControlChars(text);
+        const size_t found = brute(needle, from);
+        for (size_t to = from; to <= expected.size(); ++to) {
+          ASSERT_EQ(bounded.FindLineBefore(needle, from, to), found < to ? found : SourceLines::npos)
+              << needle << " from " << from << " to " << to << " in " << EscapeControlChars(text);
+        }
       }
+    }
+  }
+}
+
+TEST(SourceLines, FirstCallsOnAFreshObject) {
+  // Every call is the first one on its object, which has learnt no line's place before.
+  uint32_t state = 4711;
+  for (int length = 1; length <= 40; ++length) {
+    std::string text;
+    for (int k = 0; k < length; ++k) {
+      state = state * 1664525 + 1013904223;
+      text += "ab#\r\n\r\n"[(state >> 24) % 7];
+    }
+    SCOPED_TRACE(EscapeControlChars(text));
+    const std::vector<std::string_view> expected = SplitLineViews(text);
+    for (size_t from = 0; from <= expected.size(); ++from) {
+      size_t found = SourceLines::npos;
+      std::vector<std::string_view> slice;
+      for (size_t to = from; to <= expected.size(); ++to) {
+        if (to > from) {
+          const size_t added = to - 1;
+          ASSERT_EQ(SourceLines(text)[added], expected[added]) << "line " << added;
+          slice.push_back(expected[added]);
+          if (found == SourceLines::npos && slice.back().find("#") != std::string_view::npos) {
+            found = added;
+          }
+        }
+        ASSERT_EQ(SourceLines(text).FindLineBefore("#", from, to), found)
+            << "from " << from << " to " << to;
+        std::vector<std::string_view> appended;
+        SourceLines(text).AppendLines(from, to, appended);
+        ASSERT_EQ(appended, slice) << "from " << from << " to " << to;
+      }
+      ASSERT_EQ(SourceLines(text).FindLine("#", from), found) << "from " << from;
     }
   }
 }
